While a sound bank is being made, effects come in bank order, however often the game has raised them. When the bank asks for more than the 600 s limit, its last sounds are dropped, even if one is the music the game wants. The sounds in use should come first. Effects raised most should be made before other effects, and the music asked for before other music. Effects already raised and the wanted music should count first against the limit, with sound errors logged in that order. If this changes which sounds are dropped, the limit's error line should say so.

Two decisions are made here about a bank: which sounds are planned at all, in `Prepare`, and which planned sound is worked on next, in `MakeSounds`. Both lean on the bank's order. The `Audio` object already knows what the game wants, because `raised_` counts each cue and `music_` holds the track asked for. Of these, only `music_` is consulted, and only in `MakeSounds`.

In `MakeSounds`, the `find_if` takes the first pending entry that is either an effect or the loop named by `music_`. If neither exists, it takes the front of `pending_`. An effect near the end of a long bank therefore waits for every effect in front of it, even when the game has raised it many times and never raised the others. Until it is made, `Play` finds nothing in `effects_` and returns, so the player hears nothing.

In `Prepare`, the `add` lambda refuses a sound once `planned` has reached `kMaxBankSeconds`, and the first refusal ends the planning. Effects are walked first and music second, so music is the first thing lost in an oversized bank. The loop the game has already asked for gets no special treatment, although losing it means silence for as long as the device stays attached.

The wanted information is a count and a name, so no new state is needed. Cues are counted with or without a device, muted or not. The counts therefore already exist when a device is attached late, and they probably survive a detach as well. That makes re-attaching the best case for this change: by then the game has shown which effects it uses.

I put the knowledge in one small class, `Demand`, which holds references to `raised_` and `music_`. It answers whether a sound has been asked for, and it gives the sound's turn as a pair of group and negated raise count. The groups are effects, the wanted loop and the other loops. Comparing pairs keeps effects ahead of music, which is the documented behaviour, and orders the effects by how often they were raised.

I considered making a missing sound on the spot inside `Play`. That would let the first raise be heard, but it would put synthesis into the middle of a game frame, outside the time that `until` sets for it. It would also contradict the stated rule that a sound not made yet is not heard. Changing the order gets the sound ready sooner and leaves both the rule and the frame budget alone, so only the comment in `Play` has to grow.

I also considered sorting `pending_` each frame. With thousands of sounds, a sort repeats the map lookup in every comparison, and that cost lands in the same few milliseconds meant for synthesis. `NextToMake` instead makes one pass and looks up each turn once. Neither the counts nor the track can change while `MakeSounds` runs on the main thread, so I pick again only after a sound is finished, not after every piece.

As an example, take a bank with the effects "alarm", "door" and "step", in that order, where "step" has been raised twice and the others never. Today the search returns "alarm", then "door", then "step". With the new turns, "alarm" and "door" have a second key of 0 and "step" has -2, so "step" is made first, followed by "alarm" and "door". If nothing has been raised, all three keys are 0. The strict comparison then keeps the earliest entry, so the order is the same as today.

A cue raised halfway through the making can move ahead of an effect that is partly rendered. No work is lost, since each pending entry owns its renderer and carries on from where it stopped when its turn returns. Two effects with the same name always get the same turn, so they are still made in their bank order, and the later one still ends up under that name in the map.

For the limit, `PlanBank` lists effects and then music, and moves the sounds already asked for to the front with a stable partition. Take twelve loops of 60 s each, "L1" to "L12", no effects, and "L12" asked for. Today the first ten bring `planned` to 600, "L11" is refused, and "L12" is never made. Under the new plan "L12" goes in first, followed by "L1" to "L9", which again makes 600 s, and "L10" is the first one refused.

The check itself stays exactly as it is: a sound is refused when the seconds planned before it have reached 600. The last sound accepted can still carry the total past that figure. Tightening this would change which sounds a large bank gets even when the game has asked for nothing, which is a separate decision.

The error line needs care, because it says that the named sound "and the sounds after it" are not made. That is true only while the plan follows the bank. `PlanBank` therefore records whether the partition would move anything, using `is_partitioned`, and the present text is kept word for word when it would not. Otherwise the line gives the first refused sound and the number of further ones. In the loop example it names "L10" and says that 1 more is not made. Lines from `ReportNotes` now follow the plan's order too, since each sound is checked as it is planned.

An empty `music_` means no music is wanted, so `Demand` does not treat a loop with an empty name as asked for in that case. Without this guard, such a loop would move to the front of the plan before the game had requested anything.

Tests should pin down the plan before the timing, because how much one frame makes depends on the machine. One test can ask for the last loop of an oversized bank before attaching, pump until `Ready()`, and check that the loop plays and that the error line has the reordered wording. A second can attach the same bank with nothing asked for and expect the present message exactly. For the making order, a test can raise a late effect in a bank of long effects and pump until it is heard, then check that `Ready()` is still false. That check depends on the bank holding more work than one frame can finish.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/Synth.h"
@@ -17,8 +21,96 @@
 // Frames' worth of sound made in one piece: a fraction of a millisecond of work.
 constexpr size_t kPieceWork = 8192;
 // The most sound a bank is made into, seconds: every sound is held in memory, and a bank of
-// thousands of sounds, each within the limits of one, could still ask for gigabytes.
+// thousands of sounds, each within the limits of one, could still ask for gigabytes. The sounds
+// the game has asked for are counted first.
 constexpr double kMaxBankSeconds = 600;
+
+// What the game has asked for so far: the effects it raised, and the music it wants playing.
+class Demand {
+ public:
+  // The groups sounds are made in, the first one first.
+  enum class Group { Effect, WantedLoop, OtherLoop };
+  // A sound's place in the making, the lowest first: its group, then the effects raised most.
+  using Turn = std::pair<Group, int>;
+
+  Demand(const std::map<std::string, int>& raised, const std::string& music)
+      : raised_(raised), music_(music) {}
+
+  bool Asked(const std::string& name, bool loop) const {
+    return loop ? !music_.empty() && name == music_ : Times(name) > 0;
+  }
+
+  Turn TurnOf(const std::string& name, bool loop) const {
+    if (loop)
+      return {Asked(name, true) ? Group::WantedLoop : Group::OtherLoop, 0};
+    return {Group::Effect, -Times(name)};
+  }
+
+ private:
+  int Times(const std::string& cue) const {
+    const auto it = raised_.find(cue);
+    return it != raised_.end() ? it->second : 0;
+  }
+
+  const std::map<std::string, int>& raised_;
+  const std::string& music_;
+};
+
+// The sound to make next of those pending; of several with the same turn, the first.
+template <class It>
+It NextToMake(It begin, It end, const Demand& demand) {
+  if (begin == end)
+    return end;
+  It next = begin;
+  Demand::Turn soonest = demand.TurnOf(begin->name, begin->loop);
+  for (It it = begin + 1; it != end; ++it) {
+    const Demand::Turn turn = demand.TurnOf(it->name, it->loop);
+    if (turn < soonest) {
+      next = it;
+      soonest = turn;
+    }
+  }
+  return next;
+}
+
+struct PlannedSound {
+  const Sound* sound;
+  bool loop;
+};
+
+// The sounds of a bank in the order they count against its limit.
+struct BankPlan {
+  std::vector<PlannedSound> sounds;
+  // Whether that is the bank's own order: its effects, then its music.
+  bool bankOrder = true;
+};
+
+// Plans the sounds the game has asked for first, then the others, both in the bank's order.
+BankPlan PlanBank(const SoundBank& bank, const Demand& demand) {
+  BankPlan plan;
+  plan.sounds.reserve(bank.sounds.size() + bank.music.size());
+  for (const Sound& s : bank.sounds)
+    plan.sounds.push_back(PlannedSound{&s, false});
+  for (const Sound& s : bank.music)
+    plan.sounds.push_back(PlannedSound{&s, true});
+  const auto asked = [&](const PlannedSound& p) { return demand.Asked(p.sound->name, p.loop); };
+  plan.bankOrder = std::is_partitioned(plan.sounds.begin(), plan.sounds.end(), asked);
+  std::stable_partition(plan.sounds.begin(), plan.sounds.end(), asked);
+  return plan;
+}
+
+// Says that the sounds of the plan from `first` on are over the limit.
+void ReportOverLimit(const BankPlan& plan, size_t first) {
+  const std::string start = "audio: the sound bank asks for more than " +
+                            std::to_string(static_cast<int>(kMaxBankSeconds)) +
+                            " s of sound; \"" + plan.sounds[first].sound->name + "\" and ";
+  if (plan.bankOrder) {
+    Log::Error(start + "the sounds after it are not made");
+    return;
+  }
+  Log::Error(start + std::to_string(plan.sounds.size() - first - 1) +
+             " more are not made (what the game has asked for goes first)");
+}
 
 void ReportNotes(const Sound& sound) {
   for (const SoundVoice& v : sound.voices) {
@@ -77,28 +169,19 @@
   mixer_->SetLevels(bank_->effectsVolume, bank_->musicVolume, bank_->duckLevel);
   // Sounds are planned at the most they can come out as, so the memory reserved for them stays
   // within the bank's limit.
+  const BankPlan plan = PlanBank(*bank_, Demand(raised_, music_));
   double planned = 0;  // seconds
-  const auto add = [&](const Sound& s, bool loop) {
+  for (size_t i = 0; i < plan.sounds.size(); ++i) {
     if (planned >= kMaxBankSeconds) {
-      Log::Error("audio: the sound bank asks for more than " +
-                 std::to_string(static_cast<int>(kMaxBankSeconds)) + " s of sound; \"" + s.name +
-                 "\" and the sounds after it are not made");
-      return false;
+      ReportOverLimit(plan, i);
+      return;
     }
+    const Sound& s = *plan.sounds[i].sound;
     ReportNotes(s);
     synth::SoundRenderer renderer(s, rate);
     planned += renderer.Seconds();
-    pending_.push_back(Pending{s.name, loop, std::move(renderer),
+    pending_.push_back(Pending{s.name, plan.sounds[i].loop, std::move(renderer),
                                MixerSound{{}, s.minInterval, s.maxVoices, s.ducksMusic}});
-    return true;
-  };
-  for (const Sound& s : bank_->sounds) {
-    if (!add(s, false))
-      return;
-  }
-  for (const Sound& s : bank_->music) {
-    if (!add(s, true))
-      return;
   }
 }
 
@@ -107,13 +190,12 @@
   const auto until = Clock::now() + kMakeBudget;
   // The longest piece this frame: one that would not end within the budget waits for the next.
   Clock::duration longest{0};
-  while (!pending_.empty()) {
+  // Effects first, those raised most ahead; then the music loop asked for, then the others.
+  // The game asks for nothing while this runs, so the choice holds until that sound is made.
+  const Demand demand(raised_, music_);
+  auto next = NextToMake(pending_.begin(), pending_.end(), demand);
+  while (next != pending_.end()) {
     const auto start = Clock::now();
-    // Effects first, in the bank's order; then the music loop asked for, then the others.
-    auto next = std::find_if(pending_.begin(), pending_.end(),
-                             [this](const Pending& p) { return !p.loop || p.name == music_; });
-    if (next == pending_.end())
-      next = pending_.begin();
     if (next->renderer.Advance(kPieceWork)) {
       MixerSound made = std::move(next->made);
       made.buffer = next->renderer.Take();
@@ -124,6 +206,7 @@
       device_->Unlock();
       (next->loop ? loops_ : effects_)[next->name] = id;
       pending_.erase(next);
+      next = NextToMake(pending_.begin(), pending_.end(), demand);
     }
     const auto end = Clock::now();
     longest = std::max(longest, end - start);
@@ -147,7 +230,8 @@
     return;
   if (!sound->vibrate.empty())
     device_->Vibrate(sound->vibrate);
-  // A sound not made yet (the first moments after start-up) is not heard.
+  // A sound not made yet (the first moments after start-up) is not heard, but each time it is
+  // raised counts toward making it ahead of the other effects.
   const auto it = effects_.find(cue);
   if (it == effects_.end())
     return;
